When a file operation on a data file fails, it should leave nothing behind and give the real cause. Today a failed compaction or integrity check keeps the database file open, which on Windows blocks deleting or replacing it, and a failed compaction can leave a partial target. A copy made without hard links can lose its last bytes on a full disk and still count as complete, fails for a read-only source, and drops the system's reason when a write fails. Please fix these cases. A compaction target that existed beforehand must survive a failure.

These operations exist so that a data file survives when a step goes wrong, so their failure paths matter as much as their success paths. Reading the failure paths, I find three functions that clean up incompletely or report the wrong thing: withConnection, the copy fallback in linkOrCopy, and vacuumInto.

withConnection registers a connection under a fresh UUID and calls removeDatabase only as its last statement. Both the throw after a failed open and any exception from work skip that statement. The local db object is destroyed during unwinding, but Qt's connection registry still holds its own reference. After a throw from work the connection therefore stays open, because db.close() is skipped as well.

An open connection means an open file. On Linux this is mostly a leaked handle, but Windows does not let a file be deleted or replaced while the engine has it open. Compaction calls vacuumInto on the data file and then checkIntegrity on a temporary file. After a failed check the caller probably wants to delete that temporary file, and the forgotten connection is what stands in the way.

The fix is a scope guard that calls removeDatabase. Its position matters: Qt warns about a connection that is still in use if a QSqlDatabase object for it exists during removal. Locals are destroyed in reverse order, so declaring the guard before db makes db go first. That also makes the inner block unnecessary, since its only job was to end db's lifetime before the removal. A try/catch that removes and rethrows would need the removal in two places and would still need the inner block.

In linkOrCopy, the loop compares the result of copy.write with the size of the buffer, which looks thorough. However, QFile buffers small writes, so a successful write only means that the bytes were accepted. The buffered remainder goes out in copy.close(), whose outcome nobody checks. syncToDisk then opens the file again by path and syncs whatever is there, so it cannot notice that the end is missing.

Take a source of 4198400 bytes, which is 4 MiB plus 4096 bytes, on a disk that fills up after the first 4 MiB. The first read returns 4194304 bytes and they are written. The second read returns 4096 bytes, which fit into QFile's write buffer, so write reports 4096. Under the present lines the close fails silently, the sync succeeds, and linkOrCopy returns normally with a copy of 4194304 bytes. With an explicit flush check before the close, flush returns false and the caller gets a cannotWrite fault instead of a truncated copy.

The read-only case goes wrong in the other direction. The copy receives the source's permissions straight after it is opened, and syncToDisk later opens it with ReadWrite. With a source of mode 0444 and an ordinary user, all the bytes arrive, but the second open is refused. The function then deletes a good copy and throws cannotWrite. With the new lines the copy has mode 0644 while it is being written, the sync can open it, and it ends with 0444 like the source.

I could postpone setPermissions entirely until the copy is complete, but then the copy of a private file would carry the default permissions while its content is being written. Setting the source's permissions plus WriteOwner at the start avoids that, because it only adds write access for the owner. The exact permissions follow after the sync. The extra write bit also helps on Windows, which refuses to delete a read-only file, so a failed copy can be removed there as well.

The lost reason is a matter of order. In the write failure branch, copy.remove() runs before copy.errorString() is read, and remove() resets the error state of the QFile. The text passed to cannotWrite is then no longer the one from the failed write. There is a second effect: cannotWrite looks for the cause itself, a full disk among others, and it probably checks the free space for that. Deleting a large partial copy first can free exactly the space whose absence was the cause.

A guard solves both order problems at once. The operand of a throw is fully evaluated before unwinding starts, so the fault is built while the copy still exists and its error text is intact, and the removal comes afterwards. The guard is created only after the NewOnly open has succeeded, so a file that already had the target name is never touched. It is dismissed once the copy is complete and has its final permissions.

Inside that guard I close the copy and then call the static QFile::remove on the path, rather than copy.remove(). The member function closes the file first and, as far as I know Qt, gives up on the deletion if that close reports an error. After a failed flush the buffer can still hold the remainder, so the close may well fail again. The static call starts from a fresh QFile and does not inherit that state.

vacuumInto has no cleanup of its own at all. When VACUUM INTO fails halfway, for example on a full disk, the engine can leave a partly written target behind. I wrap the call to withConnection in another guard that deletes the target. Because this guard sits outside withConnection, the deletion happens after the fault has been built from the engine code and after the connection is gone. The choice between fromEngineCode and the generic fileError stays as it is.

One target must not be deleted: a file that was there before the call. The engine refuses to write into an existing file with content, and that refusal must not cost the user the file. I therefore record whether the target exists before the connection is opened, and the guard deletes it only if it did not. Deleting inside the lambda's error branch would also be possible, but it would have to be done before each of the two throws there, while the source connection is still open.

Tests should pin down the observable results. After vacuumInto fails against a target with content, that content should be unchanged. After vacuumInto or checkIntegrity throws on a damaged file, QSqlDatabase::connectionNames() should be the same as before the call, and a target that did not exist before a failed vacuumInto should still not exist. The copy fallback needs a file system without hard links or two separate volumes. There, a read-only source should yield a complete copy with the same permissions, and a small full volume should yield an exception and no file under the target name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,18 +28,19 @@
         QStringLiteral("%1 '%2' ist fehlgeschlagen: %3").arg(what, QDir::toNativeSeparators(path), reason)};
 }
 
-// A short-lived plain connection, for engine work on files that are not opened as program files.
+// A short-lived plain connection, for engine work on files that are not opened as program files. It is gone
+// when this returns or throws: a connection that stays registered keeps the file open, and Windows neither
+// deletes nor replaces an open file.
 template <typename Work> void withConnection(const QString& path, Work work) {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw AppError{EngineError::FileNotFound, db.lastError().text()};
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection object, because that object must be gone when the name is removed.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw AppError{EngineError::FileNotFound, db.lastError().text()};
+    work(db);
+    db.close();
 }
 
 // Waits until the file's content is on the disk.
@@ -68,23 +70,31 @@
     QFile copy(to);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw FileFaults::cannotWrite(to, copy.errorString());
-    copy.setPermissions(source.permissions());
+    // Every failure from here on removes the copy, but only after the fault has been worked out: removing
+    // the copy clears its error text and frees the room whose lack may be the cause. The copy is closed
+    // separately because QFile does not remove a file when closing it fails.
+    auto discard = qScopeGuard([&copy, &to] {
+        copy.close();
+        QFile::remove(to);
+    });
+    // The owner may write until the copy is complete, even when the source is read-only: syncing opens the
+    // file for writing, and Windows does not delete read-only files.
+    copy.setPermissions(source.permissions() | QFile::WriteOwner);
     QByteArray buffer;
     while (!(buffer = source.read(4 << 20)).isEmpty()) {
-        if (copy.write(buffer) != buffer.size()) {
-            copy.remove();
+        if (copy.write(buffer) != buffer.size())
             throw FileFaults::cannotWrite(to, copy.errorString());
-        }
     }
-    if (source.error() != QFile::NoError) {
-        copy.remove();
+    if (source.error() != QFile::NoError)
         throw fileError(QStringLiteral("Das Lesen von"), from, source.errorString());
-    }
+    // The last bytes may still be in the write buffer, and close() does not tell when they cannot be written.
+    if (!copy.flush())
+        throw FileFaults::cannotWrite(to, copy.errorString());
     copy.close();
-    if (!syncToDisk(to)) {
-        QFile::remove(to);
+    if (!syncToDisk(to))
         throw FileFaults::cannotWrite(to);
-    }
+    copy.setPermissions(source.permissions());
+    discard.dismiss();
 }
 
 void FileOps::renameReplacing(const QString& from, const QString& to) {
@@ -104,6 +114,13 @@
 }
 
 void FileOps::vacuumInto(const QString& source, const QString& target) {
+    // A failed run can leave a partial target behind. A file that was there before is not ours to remove:
+    // the engine refuses to write into one that has content.
+    const bool existed = QFile::exists(target);
+    auto discard = qScopeGuard([&] {
+        if (!existed)
+            QFile::remove(target);
+    });
     withConnection(source, [&](QSqlDatabase& db) {
         // The output takes the source connection's sync level. It is not synced here: checkIntegrity() syncs
         // it while it reads the pages back from the cache, which overlaps the wait for the disk with the
@@ -120,6 +137,7 @@
             throw fileError(QStringLiteral("Das Komprimieren von"), source, query.lastError().databaseText());
         }
     });
+    discard.dismiss();
 }
 
 void FileOps::checkIntegrity(const QString& path) {
